The help window is awkward to use without a mouse. There is no key for Contents or for closing the window, and Open does not place the keyboard focus on the page. Make the usual Back and Forward keys work wherever the focus is in the window, let Alt+Home do what Contents does and Escape close the window, and have the page ready for scrolling keys after every successful opening.

The constructor connects the `clicked` signals of `BackButton`, `ForwardButton` and `ContentsButton` to their actions, and nothing there listens to keys. `QTextBrowser` has its own handling of Alt+Left and Alt+Right, but it only sees those keys while it has the focus. `Open` loads the page, then shows, raises and activates the window without saying which child gets the focus. Qt then probably gives it to the first enabled button, so the first Page Down does not scroll the text. The window is a plain `QWidget`, as its class declaration says, so it also lacks the Escape handling that a `QDialog` has.

I make each key click its button instead of calling the browser directly. `click()` does nothing on a disabled button, so the enabled state that `forwardAvailable` sets on `ForwardButton` also governs the Forward key, and Back probably works the same way. Contents keeps its single path through `ContentsClick`. The obvious alternative is `setShortcut` on the buttons, but `QAbstractButton::setText` replaces a button's shortcut whenever the caption changes, and the window's captions are set again for the settings' language. `QShortcut` objects owned by the window survive that. Their default context is the active window, so they do not act while the main window is the active one.

For Back and Forward I take the platform's standard sequences, normally Alt+Left and Alt+Right, plus the dedicated Back and Forward keys that some keyboards carry. A shortcut is handled before the key reaches the focused widget, so Alt+Left inside the browser still moves one step and not two. Escape calls `close()`, the same route as the title bar's close button. The same window serves the whole run, and nothing I add asks for deletion on close, so a later `Open` can show it again. In `Open` I set the focus on `Browser` before `show()`. Qt remembers the focus child of a hidden window, and the call works equally well when the window is already open and a button has the focus.

Take a reader who follows a link, clicks Contents and then presses Alt+Left. At present `ContentsButton` has the focus and receives the key, and the history does not move. With the shortcuts, `BackButton` is clicked and the browser returns to the linked page. For a reader who presses Escape after `Open`, the window stays up today, whereas it will close.

A test should activate the window first, because shortcuts depend on that. It should check that `focusWidget()` is `Browser` after `Open`, including a second `Open` made while a button has the focus. Alt+Home from another anchor should give a source whose fragment is "Contents", and the Forward key should leave the source alone while `ForwardButton` is disabled. Finally, Escape should hide the window, and another `Open` should return true and show it.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -59,6 +61,22 @@
   connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
   connect(ForwardButton, &QPushButton::clicked, Browser, &QTextBrowser::forward);
   connect(ContentsButton, &QPushButton::clicked, this, [this] { ContentsClick(); });
+  // The same three actions from the keyboard, wherever the focus is in this window. A key clicks
+  // its button, so it does nothing while that button is disabled. The shortcuts belong to the
+  // window because a button drops its own shortcut when it is given a new caption.
+  const auto clickOnKey = [this](const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  clickOnKey(QKeySequence(QKeySequence::Back), BackButton);
+  clickOnKey(QKeySequence(QKeySequence::Forward), ForwardButton);
+  clickOnKey(QKeySequence(QStringLiteral("Alt+Home")), ContentsButton);
+  // Some keyboards have keys of their own for Back and Forward.
+  clickOnKey(QKeySequence(Qt::Key_Back), BackButton);
+  clickOnKey(QKeySequence(Qt::Key_Forward), ForwardButton);
+  // Escape closes the window as it would a dialog; a plain QWidget does not do this by itself.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(closeKey, &QShortcut::activated, this, &QWidget::close);
   // A link into another file makes that file the one Contents leads to.
   connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
     // Drops the fragment so that an anchor link inside one file leaves file_ unchanged.
@@ -77,6 +95,9 @@
   file_ = QUrl::fromLocalFile(info.absoluteFilePath());
   // Loading the page emits sourceChanged, which sets file_ again to the same anchor-less URL.
   Browser->setSource(AtContents(file_));
+  // The page takes the focus, not a button, so the arrow and page keys scroll it at once. Set
+  // before show(), the focus is already in place when the window becomes active.
+  Browser->setFocus();
   show();
   raise();
   activateWindow();
